The tests for the echo-cancel reference ring check too little. A comment there says that a non-source stream does not copy its output into the ring, but that test only runs streams that do copy. It also uses a single block length, and its unequal gains always have the first larger than the second.

Please cover a stream that finds the source role taken, a role that passes to a new stream after release, blocks shorter than the initialised length, a block that fills a whole slot, and gains unequal the other way round. The existing checks must stay, because a capture side relies on this reference.

The comment above StereoOutputIsCopiedIntoTheReferenceRing makes two statements. The first is that the stereo path copies its output into the ring, scaled by the two gains unless the ignore flag is set. The second is that a non-source stream does not copy. The test body only addresses the first: each case creates one effect, locks it, runs a block and requires the slot to hold that block. If the source condition disappeared from the copy, this test would still pass.

That matters because the ring is the reference a capture-side reader uses for echo cancelling. It is laid out for one writer and one reader, so a second render stream that wrote into it would interleave its blocks with those of the real source. The second half of the comment is therefore the half most worth pinning down.

The simplest way to get a non-source stream is to lock two effects. The weakness is that the second lock may also touch the ring's active flag, and I would then be testing that side effect together with the copy. I prefer to let the test stand in for the other stream. It creates the RENDER_STREAM_GLOBAL_OBJECT_NAME marker itself, so the effect finds the role taken, and it calls SetRenderActive(1) on its own attached buffer after the lock, so the ring is active whatever the lock did.

The check then compares the slot before and after the effect's block. I take the byte count and the first 2 * kFrames samples from PeekExistingBuffer, run a noise block, peek again and require both to be equal. I do not assert what an unwritten slot contains, because that is the ring's own business. If the stream did copy, a block of 512 frames would put 4096 bytes of noise there, and the comparison would fail.

A silent effect would pass that comparison for the wrong reason if someone later copied only audible output. So the test also requires the peak of the returned block to be above zero. That separates a stream that plays without feeding the ring from a stream that does nothing.

The source role also has a life after its first holder. FirstLockedStreamIsTheEchoCancelSource deals with two streams that overlap, and its last lines release the non-source one. The ordinary sequence, where the source is released and a new stream is set up afterwards, deserves its own test: the marker is gone after the release, the fresh stream claims the role, and the marker is back. I use a fresh effect rather than locking an earlier loser again, because whether a stream that once saw a source clears that state is a separate question.

Block length is the next gap. The present test initialises for kFrames, runs kFrames and expects kFrames * 8 bytes, so the count is 4096 in all three cases. A writer that always recorded the initialised length would pass. The ring stores a byte count per slot, so a shorter block should arrive with its own count. With an effect initialised for 512 frames, a block of 128 frames must give 1024 bytes and one of 480 frames must give 3840.

I keep these short blocks out of the ratio comparison. That check skips frames where either output channel is below 1e-3 and demands that more than a quarter of the frames remain. At the start of a stream the speaker fade and any latency in the chain probably use up part of the first block. For 128 frames that could leave too few samples, and the failure would say nothing about the ring. The byte count is what a short block can tell reliably.

A longer block does not have that problem, since the extra frames come after the start. I therefore give the existing cases a frames field and include one of 1920 frames, the slot length the reader asks for. With gains 0.5 and 0.25 it must report 15360 bytes, keep the ratio of 2 across the block, and compare more than 480 frames. This is the boundary case for a slot: the samples fill it exactly, so an off-by-one in the fit check would show up here.

The gains need one more case as well. Today the only unequal pair is 0.5 and 0.25, with an expected ratio of 0.5 / 0.25 = 2. A pair of 0.25 and 0.5 must give 0.5 by the same formula. That covers a reference whose left channel is the weaker one, for instance if a gain were wrongly held at or above the other. The formula in the test stays as it is, and so does the 1e-3 tolerance.

With the length variable, everything in the loop that mentions kFrames has to follow the case: the initialisation, the attach call, the noise, the byte count, the loop bound and the quarter threshold. For the existing cases these evaluate to the same numbers as before, 4096 bytes and more than 128 compared frames, so no check gets weaker. The comment that states "over 128" needs rewording, because it would be wrong for 1920 frames.

Four tests would now repeat the same set-up, so small helpers in the anonymous namespace make sense: one that initialises and locks a stereo effect of chain type 0, one that runs a block and returns its output, and one that attaches a buffer to the ring. ModeZeroCreatesNoMarkerButMarksTheRingInactive uses the attach helper too, with the same ten slots, 1920 frames and 512 zero frames it passes now. Its own initialisation stays in place, because it attaches the reader before it locks, while the new set-up helper locks at once.

The trace message needs attention as well. SCOPED_TRACE(c.ignore) prints only a flag, and with five cases four of them would look identical in a failure. I print both gains, the flag and the frame count instead. Cleanup between cases matters just as much: the ring and marker are named objects, so the short-block loop drops the effect and calls RemoveEffectObjects after each length, as the gain loop already does. Otherwise the second length would meet the ring left by the first.

All of this stays in the tests and uses operations the effect and the shared buffer already declare. The expectations come from the existing comments, the slot layout of the ring and the checks that are already here. I have not run them, so the two I would watch first are the full-slot block, which depends on the effect creating slots of at least 1920 frames, and the peek after SetRenderActive(1), which relies on an active but unwritten ring returning a slot, as the mode 1 peek in the mode zero test already does.

@@ -16,11 +16,38 @@
 // bytes, so 512 frames give 4096 bytes.
 constexpr unsigned kFrames = 512;
 
+// Frames per slot that the tests ask for when they attach to the echo-cancel reference ring; a
+// block of this length fills a slot.
+constexpr unsigned kRingFrames = 1920;
+
 // Interleaved white noise of frames × channels samples, widened to size_t before multiplying; e.g.
 // 512 frames of 8 channels give 4096 samples, and a distinct seed gives a distinct but repeatable
 // block.
 std::vector<float> Noise(unsigned frames, unsigned channels, uint32_t seed) {
   return kelto::test::whiteNoise(static_cast<size_t>(frames) * channels, seed, 0.25);
+}
+
+// Attaches a buffer object to the echo-cancel reference ring with ten stereo slots.
+bool AttachRing(CSharedAudioBuffer& ring, unsigned zeroFrames = kFrames) {
+  const ALGFX_AUDIO_FORMAT_tag f = FloatFormat(2);
+  return ring.Init(&f, 10, kRingFrames, kInitFirst, 0, zeroFrames) == 1;
+}
+
+// Creates, initialises and locks a stereo effect of chain type 0 for blocks of up to maxFrames.
+std::unique_ptr<TestHost> MakeStereoEffect(unsigned maxFrames = kFrames) {
+  auto fx = std::make_unique<TestHost>();
+  const ALGFX_AUDIO_FORMAT_tag f = FloatFormat(2);
+  if (!fx->Initialize(&f, &f, maxFrames, kInitFirst, 0, 0, 0, -1)) return nullptr;
+  fx->LockForProcess();
+  return fx;
+}
+
+// Runs one interleaved stereo block, as long as the input, and returns the output.
+std::vector<float> RunStereoBlock(TestHost& fx, const std::vector<float>& in) {
+  std::vector<float> out(in.size());
+  unsigned int bytes = static_cast<unsigned int>(in.size() * sizeof(float));
+  fx.DoProcessStereo_Block(out.data(), in.data(), &bytes);
+  return out;
 }
 
 // Probes the render-stream global object by creating it: if it did not exist before, the probe
@@ -197,6 +224,19 @@
   EXPECT_TRUE(first->IsThisStreamWorksAsECSource());
 }
 
+TEST_F(EffectTest, ReleasedSourceRoleGoesToTheNextStream) {
+  auto first = MakeStereoEffect();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->IsThisStreamWorksAsECSource());
+  // The source's release removes the marker, so a stream set up afterwards finds the role free.
+  first->UnlockForProcess();
+  EXPECT_FALSE(MarkerExists());
+  auto next = MakeStereoEffect();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->IsThisStreamWorksAsECSource());
+  EXPECT_TRUE(MarkerExists());
+}
+
 TEST_F(EffectTest, ModeZeroCreatesNoMarkerButMarksTheRingInactive) {
   auto fx = std::make_unique<TestHost>();
   const ALGFX_AUDIO_FORMAT_tag f = FloatFormat(2);
@@ -204,7 +244,7 @@
   // it is changed below.
   ASSERT_TRUE(fx->Initialize(&f, &f, 512, kInitFirst, 0, 0, 0, -1));
   CSharedAudioBuffer reader;
-  ASSERT_EQ(reader.Init(&f, 10, 1920, kInitFirst, 0, 512), 1);
+  ASSERT_TRUE(AttachRing(reader));
   fx->LockForProcess();
   unsigned bytes = 0;
   EXPECT_NE(reader.PeekExistingBuffer(bytes), nullptr);  // mode 1: active
@@ -220,35 +260,86 @@
   reader.Clean();
 }
 
-// The stereo path copies its output into the reference ring, scaled by the two
-// echo-cancel gains unless the ignore flag is set; a non-source stream does not.
+// A stream that finds the source role taken plays its block but leaves the
+// reference ring as it was.
+TEST_F(EffectTest, NonSourceStreamLeavesTheReferenceRingAlone) {
+  // The test stands in for the other render stream: it holds the marker and keeps the ring active.
+  bool existed = false;
+  ALGSYS_GlobalObject_Create(RENDER_STREAM_GLOBAL_OBJECT_NAME, &existed);
+  ASSERT_FALSE(existed);
+  auto fx = MakeStereoEffect();
+  ASSERT_NE(fx, nullptr);
+  ASSERT_FALSE(fx->IsThisStreamWorksAsECSource());
+  CSharedAudioBuffer ring;
+  ASSERT_TRUE(AttachRing(ring));
+  ring.SetRenderActive(1);
+  unsigned bytesBefore = 0;
+  const float* slot = ring.PeekExistingBuffer(bytesBefore);
+  ASSERT_NE(slot, nullptr);
+  const std::vector<float> before(slot, slot + 2 * kFrames);
+
+  const std::vector<float> out = RunStereoBlock(*fx, Noise(kFrames, 2, 12));
+  EXPECT_GT(kelto::test::peak(out), 0.0);
+  unsigned bytesAfter = 0;
+  slot = ring.PeekExistingBuffer(bytesAfter);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(bytesAfter, bytesBefore);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), slot));
+  fx->UnlockForProcess();
+  ring.Clean();
+}
+
+// A slot records the length of the block that filled it, not the length the
+// effect was initialised for.
+TEST_F(EffectTest, ShortBlocksKeepTheirLengthInTheReferenceRing) {
+  for (const unsigned frames : {128u, 480u}) {
+    SCOPED_TRACE(frames);
+    auto fx = MakeStereoEffect();
+    ASSERT_NE(fx, nullptr);
+    CSharedAudioBuffer reader;
+    ASSERT_TRUE(AttachRing(reader));
+    RunStereoBlock(*fx, Noise(frames, 2, 13));
+    unsigned slotBytes = 0;
+    ASSERT_NE(reader.PeekExistingBuffer(slotBytes), nullptr);
+    EXPECT_EQ(slotBytes, frames * 8);
+    fx->UnlockForProcess();
+    reader.Clean();
+    fx.reset();
+    // The next length starts with a new ring and marker.
+    RemoveEffectObjects();
+  }
+}
+
+// The stereo path of the source stream copies its output into the reference
+// ring, scaled by the two echo-cancel gains unless the ignore flag is set.
 TEST_F(EffectTest, StereoOutputIsCopiedIntoTheReferenceRing) {
   struct Case {
     float gainA;
     float gainB;
     bool ignore;
-  };
-  // Unit gains, unequal gains, and unequal gains with the ignore flag, which must behave as unit
-  // gains.
-  for (const Case c : {Case{1.0f, 1.0f, false}, Case{0.5f, 0.25f, false}, Case{0.5f, 0.25f, true}}) {
-    SCOPED_TRACE(c.ignore);
-    auto fx = std::make_unique<TestHost>();
-    const ALGFX_AUDIO_FORMAT_tag f = FloatFormat(2);
-    ASSERT_TRUE(fx->Initialize(&f, &f, kFrames, kInitFirst, 0, 0, 0, -1));
-    fx->LockForProcess();
+    unsigned frames;
+  };
+  // Unit gains, gains unequal either way, and unequal gains with the ignore flag, which must behave
+  // as unit gains; the last block fills a whole slot.
+  const Case cases[] = {
+      {1.0f, 1.0f, false, kFrames}, {0.5f, 0.25f, false, kFrames},     {0.25f, 0.5f, false, kFrames},
+      {0.5f, 0.25f, true, kFrames}, {0.5f, 0.25f, false, kRingFrames},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gains " << c.gainA << " and " << c.gainB << ", ignore " << c.ignore << ", "
+                                      << c.frames << " frames");
+    auto fx = MakeStereoEffect(c.frames);
+    ASSERT_NE(fx, nullptr);
     CSharedAudioBuffer reader;
-    ASSERT_EQ(reader.Init(&f, 10, 1920, kInitFirst, 0, kFrames), 1);
+    ASSERT_TRUE(AttachRing(reader, c.frames));
     fx->m_SystemVolumeGainA.store(c.gainA);
     fx->m_SystemVolumeGainB.store(c.gainB);
     fx->m_IgnoreSystemGainForEC.store(c.ignore ? 1 : 0);
-    const std::vector<float> in = Noise(kFrames, 2, 11);
-    std::vector<float> out(2 * kFrames);
-    unsigned int bytes = kFrames * 8;
-    fx->DoProcessStereo_Block(out.data(), in.data(), &bytes);
+    const std::vector<float> out = RunStereoBlock(*fx, Noise(c.frames, 2, 11));
     unsigned slotBytes = 0;
     const float* slot = reader.PeekExistingBuffer(slotBytes);  // the first slot
     ASSERT_NE(slot, nullptr);
-    ASSERT_EQ(slotBytes, kFrames * 8);
+    ASSERT_EQ(slotBytes, c.frames * 8);
     // Expected ring-to-output ratio: 1 when ignoring, otherwise A / B, e.g. 0.5 / 0.25 = 2.
     const float a = c.ignore ? 1.0f : c.gainA;
     const float b = c.ignore ? 1.0f : c.gainB;
@@ -256,7 +347,7 @@
     // scales both channels of a frame alike: per frame the ring's left/right
     // ratio over the output's is A / B.
     unsigned compared = 0;
-    for (unsigned i = 0; i < kFrames; ++i) {
+    for (unsigned i = 0; i < c.frames; ++i) {
       const double l = static_cast<double>(out[2 * i]);
       const double r = static_cast<double>(out[2 * i + 1]);
       // Frames with a near-zero output channel are skipped so the ratio does not divide by tiny
@@ -266,9 +357,9 @@
       ASSERT_NEAR(ratio, static_cast<double>(a / b), 1e-3) << i;
       ++compared;
     }
-    // More than a quarter of the frames (over 128) must have been compared, so the check cannot
-    // pass on an almost empty set.
-    EXPECT_GT(compared, kFrames / 4);
+    // More than a quarter of the frames (over 128 of 512) must have been compared, so the check
+    // cannot pass on an almost empty set.
+    EXPECT_GT(compared, c.frames / 4);
     fx->UnlockForProcess();
     reader.Clean();
     fx.reset();
